The read tests for ruler lines always start from the same previous ruler: margins 1 and 79, no paragraph column, tabs at 8 and 16. They therefore say little about whether other rulers come back when the window moves up past such a line. Please let each read case state which ruler was in effect before it. Cover a paragraph column, twenty tabs, margin 0 and a right margin of 128, plus a line just long enough for its stash. Also check that a stash can be restored more than once, and that two successive ruler lines keep their own stashes when passed repeatedly.

A ruler line does two jobs: it defines the ruler for the text below it, and it keeps the ruler in effect before it in the attribute bytes of its own cells. The Read tests exercise both, because they call read_ruler and then rpmts. The pattern varies from case to case, but the ruler handed in does not: the body starts with `Ruler r = before;` and finally expects `before` again. ReadCase has no field for anything else.

That matters because the stash depends on the previous ruler, not on the pattern. `before` is ruler(1, 126, 79, {8, 16}), five ordinary values between 1 and 126. A fault in the stash that appears only with a paragraph column, a full tab list or a value outside seven bits passes through every case of this table. Other tests probably touch some of those rulers, but this table is the place that checks the corrected text, the read ruler, the raised flag, work_pos and the restored ruler together.

I give ReadCase a last member, `previous`, with `before` as its default member initializer. The existing cases can then stay as written and keep their meaning, while a new case names its own ruler at the end. Making the whole suite run over a product of patterns and rulers would be the alternative, but the number of added "-" cells depends on both, so the expected text would have to be computed in the test. I prefer literal expectations. The comment above `before` also has to say that a case may give its own ruler.

The expected texts follow from the stash rules. Each value takes one cell, counted from the 0Bh cell, and "-" cells make up the shortage. With the previous ruler (5, 126, 60) and tabs 6 to 25 there are 23 values, so after the 0Bh the pattern needs 22 characters. "L-R" has three and becomes "L-R" followed by 19 dashes. Under the present body the same pattern could only be tried with `before`, whose five values turn it into "L-R-". At the other end, "L---" already offers exactly five cells with `before`, so it must stay "L---"; this catches padding that is one cell too generous.

Values the seven bits cannot hold need more room: an ending cell, then two extension cells for each such value. A left margin of 0 counts as one of them. ruler(0, 126, 60) therefore takes three value cells, the ending cell and two more, six in all, and "L-R" becomes "L-R--". The right margin 128 is the first value above 127, so ruler(1, 126, 128) needs the same six cells. Taking 128 rather than some large number puts the case right on the boundary.

All new patterns that name their own previous ruler contain both L and R, and the one whose previous ruler has a paragraph column contains a P as well. This is deliberate. I do not want these cases to settle what a missing margin or paragraph column takes its value from when the previous ruler differs from the usual one; that is a separate question about reading the pattern.

The present body restores once and stops. The window can move up past a ruler line more than once, as a higher row and then as a lower one, so the stash must survive being read. After the existing checks I set r to c.read and call rpmts again; it must give c.previous again. Starting from c.read matters, since otherwise a call that does nothing would pass.

One line at a time still does not show that neighbouring stashes stay separate. A further test uses two ruler lines in succession. The start ruler (2, 126, 40, {8, 16, 24}) has six values, so the first line grows from "L-R" to "L-R--" and the second begins at cell 7. Going down gives (1, 126, 3) and then (2, 126, 8, {5}); coming back gives (1, 126, 3) and then the start ruler. The walk runs twice and compares the plain text each time, so a second pass that adds more dashes fails.

@@ -138,7 +138,8 @@
     }
 }
 
-// The ruler in effect before the ruler lines of the cases below.
+// The ruler in effect before the ruler lines of the cases below, unless a
+// case gives its own.
 const Ruler before = ruler(1, 126, 79, {8, 16});
 
 struct ReadCase {
@@ -146,6 +147,7 @@
     std::string pattern; // after the 0Bh
     std::string corrected;
     Ruler read;
+    Ruler previous = before; // stashed in the line and restored from it
 };
 // A failing case is named by its name alone.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -160,7 +162,7 @@
     text::marks[text::ruler_pos] = text::marks[text::doc_start];
     const text::Pos text_line = textdoc::cell_pos(unsigned(c.pattern.size()) + 2);
     text::work_pos = text_line;
-    Ruler r = before;
+    Ruler r = c.previous;
     editor::ruler_changed = 0;
     editor::read_ruler(r);
     EXPECT_EQ(r, c.read);
@@ -170,9 +172,14 @@
 
     editor::ruler_changed = 0;
     editor::rpmts(r);
-    EXPECT_EQ(r, before);
+    EXPECT_EQ(r, c.previous);
     EXPECT_EQ(editor::ruler_changed, 1);
     EXPECT_EQ(textdoc::char_at(text::work_pos), 't');
+
+    // Restoring does not use the stash up: it gives the same ruler again.
+    r = c.read;
+    editor::rpmts(r);
+    EXPECT_EQ(r, c.previous);
 }
 
 // clang-format off
@@ -187,7 +194,17 @@
     ReadCase{"TwentyFirstTab", std::string(21, 'T'), std::string(20, 'T') + "?",
              ruler(1, 126, 79, columns(1, 20))},
     ReadCase{"ParagraphBeyond126", std::string(129, '-') + "P", std::string(129, '-') + "P",
-             ruler(1, 126, 79)}),
+             ruler(1, 126, 79)},
+    // Just the five cells the stash of `before` needs: none is added.
+    ReadCase{"LongEnoughGetsNoDashes", "L---", "L---", ruler(1, 126, 79)},
+    // Other rulers before the line: twenty tabs need 23 cells; a value the
+    // seven bits cannot hold needs the ending cell and two more.
+    ReadCase{"AfterParagraphAndTab", "L--P--T--R", "L--P--T--R", ruler(1, 4, 10, {7}),
+             ruler(6, 11, 23, {17})},
+    ReadCase{"AfterTwentyTabs", "L-R", "L-R" + std::string(19, '-'), ruler(1, 126, 3),
+             ruler(5, 126, 60, columns(6, 25))},
+    ReadCase{"AfterMarginZero", "L-R", "L-R--", ruler(1, 126, 3), ruler(0, 126, 60)},
+    ReadCase{"AfterRightMargin128", "L-R", "L-R--", ruler(1, 126, 3), ruler(1, 126, 128)}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -266,6 +283,30 @@
     EXPECT_EQ(r, narrow);
 }
 
+// Two ruler lines in succession, passed downwards and back twice: each gives
+// back the ruler before it, and the second pass adds no more "-" cells.
+TEST(Rulers, SuccessiveRulerLinesKeepTheirOwnStash) {
+    textdoc::load("\x0bL-R\r\x0b-L--T--R\r");
+    const Ruler start = ruler(2, 126, 40, {8, 16, 24});
+    for (unsigned pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Ruler r = start;
+        text::marks[text::ruler_pos] = textdoc::cell_pos(0);
+        editor::read_ruler(r);
+        EXPECT_EQ(r, ruler(1, 126, 3));
+        // The first line now holds the 0Bh, five cells and the return.
+        text::marks[text::ruler_pos] = textdoc::cell_pos(7);
+        editor::read_ruler(r);
+        EXPECT_EQ(r, ruler(2, 126, 8, {5}));
+        editor::rpmts(r);
+        EXPECT_EQ(r, ruler(1, 126, 3));
+        text::marks[text::ruler_pos] = textdoc::cell_pos(0);
+        editor::rpmts(r);
+        EXPECT_EQ(r, start);
+        EXPECT_EQ(textdoc::plain(), "\x0bL-R--\r\x0b-L--T--R\r\x1a");
+    }
+}
+
 TEST(Rulers, SoftLineEndInsideTheRulerLine) {
     textdoc::load("\x0bL\n--R\r");
     text::marks[text::ruler_pos] = text::marks[text::doc_start];
